When a byte comparison fails in the profile store tests, the output rarely helps. For a long value or file image it shows only the beginning of both sides, which can look identical. The round-trip, damaged-file, whole-file replacement and killed-writer tests should say how the sizes compare, where the bytes first differ and how far the difference reaches. The killed-writer test should also name the round. When the shared helpers cannot read a value or prepare a profile, the failure should identify the entry or file and give the store's error code. Existing checks must stay as strict.

The tests compare whole values and whole file images with `EXPECT_EQ` on `Bytes`, which is a vector of `unsigned char`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. These tests work with values of 364, 70000 and 100000 bytes, so most positions where a fault can sit are beyond what a failure shows. The reader then sees two dumps that look the same and a claim that they are not equal.

The replacement test shows how badly this fits. `stillOld` and `oldImage` are complete profile files. The format starts with a 16-byte header and 12 bytes of lengths, and then come the application name, the key and the value. With "Quorvane" and "QuorvaneMap" as names, the value starts at index 47. If the store ever overwrote the file in place with another value of the same length, the 32 printed elements would all come from before that value, and both sides would print alike. That is exactly the fault the test exists to catch.

The killed-writer test has the same problem. It takes the seed from `value[0]` and compares with `Pattern(100000, value[0])`, so index 0 always matches by construction. Suppose the value holds seed 41 up to index 65535 and seed 42 from index 65536 on. Today both dumps begin 41, 72, 103 and stay identical for all 32 elements. The message adds "one whole value, not a mix", but neither the position of the break nor the round.

I therefore want a comparison that describes the difference. `EXPECT_PRED_FORMAT2` is made for this: it passes the expression texts and both values to a function returning `testing::AssertionResult`, evaluates each argument once and still accepts a streamed message. The function, `SameBytes`, first tests `got == want`, the same equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Only the failure path does more work.

On failure `SameBytes` gives both sizes, then scans the length the two have in common for the first and last differing index and the number of differing bytes. That range separates the likely faults: one index means a damaged byte, a range running to the end means a tail from somewhere else, and a range from index 0 means another value altogether. For the mix above it says that 34464 of the first 100000 bytes differ, from index 65536 to 99999. It then prints 42 73 104 135 166 197 228 3 as got and 41 72 103 134 165 196 227 2 as wanted.

The eight bytes from the first difference come from a small function, `BytesFrom`, and I print them in decimal. The comments in this file already give pattern bytes that way, for example that 42 is followed by 73, so the output can be checked against them directly. Because `Pattern` fills byte i with i * 31 + seed modulo 256, the first printed byte also leads back to the seed it was made from. I leave that calculation to the reader, since `SameBytes` also compares file images, where a seed has no meaning.

A smaller example is a value of 364 bytes made with seed 13 that comes back with one bit wrong at index 40, 245 instead of 229. The present check prints elements 0 to 31 of both sides, which are equal. The new one says that 1 of the first 364 bytes differs, from index 40 to 40, and prints 245 4 35 66 against 229 4 35 66, with four more bytes on each side.

Unequal lengths need care. If one side is a prefix of the other, no byte in the common length differs, so the first difference is the index where the shorter one ends. The text then says that the bytes up to there are equal and that one side ends. `BytesFrom` prints "(end)" for the side with nothing left and the extra bytes for the other. An empty side against a full one takes the same path with a common length of 0, and neither function indexes past a vector.

The other gap is in `Read`. When `PrfQueryProfileSize` fails, it returns an empty `Bytes` without a word, and the caller's comparison merely shows an empty value. The code in `PrfQueryLastError` would tell a missing value, 4870, from a bad handle, 4868, but nobody prints it. I make `Read` call `ADD_FAILURE` there with the application, the key and the code, and still return the empty result. The two checks after the data query name the entry as well.

This makes `Read` report a failure by itself, so I have to be sure that no test uses it to look for an absent value. The tests that expect a miss ask `PrfQueryProfileSize` directly, and every caller of `Read` expects a stored value. A stored empty value is unaffected, because its size query succeeds with size 0. The comment above that query has to change, since it presents the silent empty result as the whole story.

`MakeProfile` has a related weakness. Its three assertions fail inside the helper without saying which path or which error was involved, although the helper serves many tests. I add the path and the code to each of them. The order is safe: GoogleTest builds the streamed message only after the condition has failed, and no other Prf call comes in between, so `PrfQueryLastError` still holds the code of the call that failed.

An alternative would be to print whole vectors, but 100000 numbers per side help nobody. Writing both sides to files would leave things behind in tests that are careful about leftovers. The damaged-file test keeps its `c.what` text, and the round-trip test keeps its entry name beside the new description. I see no need for a test of the formatter itself. What has to hold is that it succeeds exactly when the two vectors are equal, and its first line guarantees that.

@@ -32,6 +32,42 @@
   return bytes;
 }
 
+// Up to eight byte values from index start on, in decimal as the comments in this file give them.
+// start may be the size of bytes, but not more.
+std::string BytesFrom(const Bytes &bytes, std::size_t start) {
+  const std::size_t end = std::min(bytes.size(), start + 8);
+  std::string text;
+  for (std::size_t i = start; i < end; ++i) text += " " + std::to_string(bytes[i]);
+  if (end < bytes.size()) text += " ...";
+  return text.empty() ? " (end)" : text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that says where two byte strings differ. EXPECT_EQ prints only
+// the first elements of a long vector, so a difference further on would show two equal dumps.
+testing::AssertionResult SameBytes(const char *gotText, const char *wantText, const Bytes &got,
+                                   const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  std::size_t first = common, last = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " (" << got.size() << " bytes) is not " << wantText << " (" << want.size()
+         << " bytes)\n";
+  if (differing == 0)
+    result << "  the first " << common << " bytes are equal, then one of the two ends\n";
+  else
+    result << "  " << differing << " of the first " << common << " bytes differ, from index "
+           << first << " to " << last << "\n";
+  return result << "  got from index " << first << ":" << BytesFrom(got, first)
+                << "\n  wanted from index " << first << ":" << BytesFrom(want, first) << "\n";
+}
+
 // Stores value; an empty value is stored too (a null pointer would delete the key instead).
 BOOL Write(HINI hini, PCSZ app, PCSZ key, const Bytes &value) {
   static const unsigned char none = 0;
@@ -44,15 +80,20 @@
 // The value under app / key, read through size and data the way the viewer reads it.
 Bytes Read(HINI hini, PCSZ app, PCSZ key) {
   ULONG size = 0;
-  // A missing value and a stored empty one both come back as an empty result. A test that has to
-  // tell them apart must check PrfQueryProfileSize itself, as the round-trip test does.
-  if (!PrfQueryProfileSize(hini, app, key, &size)) return {};
+  // A missing value and a stored empty one both come back as an empty result, so a failed query is
+  // reported here, while its error code is still at hand. A test that expects a miss must call
+  // PrfQueryProfileSize itself.
+  if (!PrfQueryProfileSize(hini, app, key, &size)) {
+    ADD_FAILURE() << "no size for " << app << "/" << key << ", error " << PrfQueryLastError();
+    return {};
+  }
   Bytes value(size);
   // got goes in as the room in the buffer and comes back as the size of the value, so it needs its
   // own copy to be compared with size afterwards.
   ULONG got = size;
-  EXPECT_TRUE(PrfQueryProfileData(hini, app, key, value.data(), &got));
-  EXPECT_EQ(got, size);
+  EXPECT_TRUE(PrfQueryProfileData(hini, app, key, value.data(), &got))
+      << app << "/" << key << " error " << PrfQueryLastError();
+  EXPECT_EQ(got, size) << app << "/" << key;
   return value;
 }
 
@@ -63,9 +104,10 @@
   // return void for ASSERT to compile. The close at the end matters: while the profile is open,
   // the caller could not open it again.
   const HINI hini = PrfOpenProfile(path.c_str());
-  ASSERT_NE(hini, NULLHINI);
-  ASSERT_TRUE(Write(hini, app, key, value));
-  ASSERT_TRUE(PrfCloseProfile(hini));
+  ASSERT_NE(hini, NULLHINI) << "opening " << path << ", error " << PrfQueryLastError();
+  ASSERT_TRUE(Write(hini, app, key, value))
+      << "writing " << app << "/" << key << " to " << path << ", error " << PrfQueryLastError();
+  ASSERT_TRUE(PrfCloseProfile(hini)) << "closing " << path << ", error " << PrfQueryLastError();
 }
 
 } // namespace
@@ -123,7 +165,8 @@
     ASSERT_TRUE(PrfQueryProfileSize(hini, e.app.c_str(), e.key.c_str(), &size))
         << e.app << "/" << e.key << " error " << PrfQueryLastError();
     EXPECT_EQ(size, e.value.size()) << e.app << "/" << e.key;
-    EXPECT_EQ(Read(hini, e.app.c_str(), e.key.c_str()), e.value) << e.app << "/" << e.key;
+    EXPECT_PRED_FORMAT2(SameBytes, Read(hini, e.app.c_str(), e.key.c_str()), e.value)
+        << e.app << "/" << e.key;
   }
   EXPECT_TRUE(PrfCloseProfile(hini));
 }
@@ -343,7 +386,8 @@
     prftest::WriteBytes(path, c.image);
     EXPECT_EQ(PrfOpenProfile(path.c_str()), NULLHINI) << c.what;
     EXPECT_EQ(PrfQueryLastError(), PRFERR_DAMAGED) << c.what;
-    EXPECT_EQ(prftest::ReadBytes(path), c.image) << c.what << ": the file was touched";
+    EXPECT_PRED_FORMAT2(SameBytes, prftest::ReadBytes(path), c.image)
+        << c.what << ": the file was touched";
   }
   EXPECT_EQ(prftest::Listing(dir.path()), std::vector<std::string>{"damaged.ini"});
 }
@@ -400,7 +444,8 @@
   Bytes stillOld(oldImage.size() + 1);
   EXPECT_EQ(pread(oldFile, stillOld.data(), stillOld.size(), 0), ssize_t(oldImage.size()));
   stillOld.pop_back();
-  EXPECT_EQ(stillOld, oldImage);
+  // The header and the names come first in the file, so a changed value shows only further on.
+  EXPECT_PRED_FORMAT2(SameBytes, stillOld, oldImage) << "the old file changed under its reader";
   close(oldFile);
   PrfCloseProfile(hini);
 
@@ -571,10 +616,13 @@
     const HINI hini = PrfOpenProfile(path.c_str());
     ASSERT_NE(hini, NULLHINI) << "round " << round << ", error " << PrfQueryLastError();
     const Bytes value = Read(hini, "A", "k");
-    ASSERT_EQ(value.size(), 100000u);
+    ASSERT_EQ(value.size(), 100000u) << "round " << round;
     // The first byte names the seed and so fixes all the others: if it is 42, the next must be 73.
     // The size check above also makes sure that there is a first byte to read.
-    EXPECT_EQ(value, Pattern(100000, value[0])) << "one whole value, not a mix";
+    // In a mix, the first index that differs is where the bytes of another seed begin.
+    EXPECT_PRED_FORMAT2(SameBytes, value, Pattern(100000, value[0]))
+        << "round " << round << ", seed " << static_cast<unsigned>(value[0])
+        << ": one whole value, not a mix";
     PrfCloseProfile(hini);
   }
 }
